The depth command lets its caller name three output files and the texture that the mesh refers to, but the tests check only part of this. The one unwritable file they try is the depth image, and nothing checks which texture the mesh names. Please cover an unwritable normal image and an unwritable mesh, with the other two files still written in full. Also cover the default and a chosen texture, and a normal image that cannot be written when the camera file is missing too. Otherwise a mix-up between these names could go unnoticed.

`DepthOutputNames` has four members: `normal_image`, `depth_image`, `mesh` and `texture`. The header promises something about each of them. The first three are files that `write_depth_outputs` writes, and a file that cannot be written is reported while the others are still written. The fourth is the image that the mesh's material maps onto it. The tests should hold the function to these promises for more than one member.

The test for an unwritable file points `names.depth_image` into `no-such-folder` and then checks the result. That is the middle one of the three outputs. The header says that the normal image is written before the camera file is read, so a failure there happens at a different stage of the work. An early return after a failed normal image, or a failed mesh whose result is dropped, would pass that test.

The texture has a similar gap. The test of the map that is not square reads the mesh and looks for `nan`, `inf`, the line `World Vertices 6` and the line `Faces 4`. None of these checks concerns the texture. A mesh writer that ignored `names.texture`, or left the name out entirely, would satisfy all four.

I fill the gap with cases here and leave the program as it is, because the header already describes the behaviour that I want to pin down. The new expectations therefore have to follow from that description and from what the present checks show. Where neither gives me an exact text, I check something weaker that must still hold.

The new cases need a camera file that works, and two tests already spell out the same five values: focal length 30, image width 12, image height 7, estimated depth 0.5 and initial distance 50. Two more copies would be awkward to keep in step. I put the text into the fixture as `usable_camera`, and the two tests write that constant. The bytes in the camera file are the same as before, so those tests check what they checked before.

The cases also need to compare all three files between runs. I add a small `Files` struct and a `read_files` function to the fixture. `read_file_bytes` returns an empty string for a file that cannot be read, so a missing file appears as an empty member. One comparison per file then covers both questions: whether the file is there, and whether its content is right.

For the unwritable files, I first make a run in which everything succeeds and keep its contents as `whole`. Each case then removes the three files, restores the writable names and redirects one member. The removal matters, because otherwise a file left from the previous run would look as if the current one had written it. Restoring the names matters too, since the second case would otherwise still carry the redirected normal image.

Take the normal image case. `names.normal_image` points at `no-such-folder/output` in the scratch directory, and `expected.normal_image` is set to the empty string. The depth image and the mesh must then equal those of the good run byte for byte. Under the present lines this input is never tried, so a function that stopped after the failed normal image would go undetected. With the new case, `written.depth_image` would be empty in that situation and the comparison would fail.

Comparing bytes is stricter than asking whether a file exists, which is what the present test does with `std::filesystem::exists`. An empty or half-written mesh exists as well. The comparison assumes that the same map and camera file give the same output on every run, which I would expect of this calculation. It also assumes that the mesh does not embed the path of another output file, which is probably so.

I do not check the whole error text in these cases. The exact message is known for the depth image, and the normal image and the mesh probably go through the same opening code, but I do not want the test to rest on that. The header does say that the failure is reported, so I require the unwritable path to occur in `result.err`. For the same reason, I only require that `Complete` is absent from `result.out`.

I leave the depth image out of the new loop, because the existing test already covers it with the exact messages. The loop uses pointers to members, so that each case names the member of `DepthOutputNames` to redirect and the matching member of `Files` to empty. Two separate tests would repeat nearly all of their lines, and the label in `SCOPED_TRACE` still tells which case failed.

For the texture, the test of the map that is not square now also looks for `names.texture` in the mesh, and the names there still hold the default, `R:\sample18\18-001.tga`. A separate test sets `chosen-texture.tga` and runs again. The mesh must then contain `chosen-texture.tga` and must no longer contain the default. If the writer had a fixed name in it, the default check would pass but the second test would fail. I do not compare the rest of the two meshes, since the format may record sizes that depend on the length of the name. The normal and depth images have no reason to change, so those are compared in full.

The last case combines two failures: the normal image cannot be written and there is no camera file. The header says that the normal image comes first and the camera file next, so both problems should reach the user. The test requires the unwritable path and the message `Unable to open ... camera file, aborting depth calculation` in the error output, without fixing anything about the text between them. None of the three files may exist in the scratch directory afterwards.

Finally, the comment at the top summarises what the tests cover, so it should mention the texture. Nothing else has to follow: the new cases call only `write_depth_outputs` through `run`, the file helpers and the standard library. They all work inside the scratch directory, which is removed with everything in it when the fixture goes away.

@@ -1,6 +1,6 @@
-// The depth command's three files from a map with normals, and what is
-// left out when the camera file is missing or unusable or a file cannot be
-// written.
+// The depth command's three files from a map with normals, the texture the
+// mesh names, and what is left out when the camera file is missing or
+// unusable or a file cannot be written.
 #include "analysis/depth_outputs.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
     return {complete, out, testing::internal::GetCapturedStderr()};
   }
 
+  // What the three files hold; empty for a file that is not there.
+  struct Files {
+    std::string normal_image;
+    std::string depth_image;
+    std::string mesh;
+  };
+  Files read_files() const {
+    return {read_file_bytes(normal_image), read_file_bytes(depth_image), read_file_bytes(mesh)};
+  }
+
+  // A camera file with which all three files of the map can be written.
+  const std::string usable_camera =
+      "focal length 30\nimage width 12\nimage height 7\nestimated depth 0.5\n"
+      "initial distance 50\n";
   // Column 0 of the even width is grown last, but column 1 is not known:
   // its 7 pixels, counted in one line.
   const std::string column_zero_has_no_points =
@@ -64,9 +78,7 @@
 // 12 x 7 is not square: the rings stop at side 7, and columns 0..2 and
 // 10..11 are never reached (column 0 not even by the even-width pass).
 TEST_F(DepthOutputs, AMapThatIsNotSquareGivesFiniteFilesWithTheWholeGreyRange) {
-  write_file_bytes(camera,
-                   "focal length 30\nimage width 12\nimage height 7\nestimated depth 0.5\n"
-                   "initial distance 50\n");
+  write_file_bytes(camera, usable_camera);
   const Run result = run(map);
   EXPECT_TRUE(result.complete) << result.err;
   EXPECT_EQ(result.err, column_zero_has_no_points);
@@ -93,6 +105,7 @@
   EXPECT_EQ(text.find("inf"), std::string::npos);
   EXPECT_NE(text.find("World Vertices 6\n"), std::string::npos);
   EXPECT_NE(text.find("Faces 4\n"), std::string::npos);
+  EXPECT_NE(text.find(names.texture), std::string::npos) << "the default texture";
 }
 
 TEST_F(DepthOutputs, WithoutAUsableCameraFileOnlyTheNormalImageIsWritten) {
@@ -132,9 +145,7 @@
 }
 
 TEST_F(DepthOutputs, AFileThatCannotBeWrittenIsReportedTheOthersAreWrittenAndNotComplete) {
-  write_file_bytes(camera,
-                   "focal length 30\nimage width 12\nimage height 7\nestimated depth 0.5\n"
-                   "initial distance 50\n");
+  write_file_bytes(camera, usable_camera);
   const std::string nowhere = scratch.file("no-such-folder/depthimage.ppm");
   names.depth_image = nowhere.c_str();
   const Run result = run(map);
@@ -149,4 +160,70 @@
   EXPECT_TRUE(std::filesystem::exists(mesh));
 }
 
+// The depth image's turn, with the exact messages, is the test above.
+TEST_F(DepthOutputs, ANormalImageOrMeshThatCannotBeWrittenLeavesTheOtherTwoWhole) {
+  write_file_bytes(camera, usable_camera);
+  ASSERT_TRUE(run(map).complete);
+  const Files whole = read_files();
+  const DepthOutputNames writable = names;
+  const std::string nowhere = scratch.file("no-such-folder/output");
+  struct Case {
+    std::string label;
+    const char* DepthOutputNames::*name;
+    std::string Files::*content;
+  };
+  const Case cases[] = {
+      {"normal image", &DepthOutputNames::normal_image, &Files::normal_image},
+      {"mesh", &DepthOutputNames::mesh, &Files::mesh},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(normal_image);
+    std::filesystem::remove(depth_image);
+    std::filesystem::remove(mesh);
+    names = writable;
+    names.*c.name = nowhere.c_str();
+    const Run result = run(map);
+    EXPECT_FALSE(result.complete);
+    EXPECT_NE(result.err.find(nowhere), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("Complete"), std::string::npos) << result.out;
+    Files expected = whole;
+    expected.*c.content = "";
+    const Files written = read_files();
+    EXPECT_EQ(written.normal_image, expected.normal_image);
+    EXPECT_EQ(written.depth_image, expected.depth_image);
+    EXPECT_EQ(written.mesh, expected.mesh);
+  }
+}
+
+TEST_F(DepthOutputs, ANormalImageThatCannotBeWrittenDoesNotHideTheMissingCameraFile) {
+  const std::string nowhere = scratch.file("no-such-folder/output");
+  names.normal_image = nowhere.c_str();
+  const Run result = run(map);
+  EXPECT_FALSE(result.complete);
+  EXPECT_NE(result.err.find(nowhere), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("Unable to open " + camera +
+                            " camera file, aborting depth calculation\n"),
+            std::string::npos)
+      << result.err;
+  EXPECT_FALSE(std::filesystem::exists(normal_image));
+  EXPECT_FALSE(std::filesystem::exists(depth_image));
+  EXPECT_FALSE(std::filesystem::exists(mesh));
+}
+
+TEST_F(DepthOutputs, TheMeshNamesTheChosenTextureAndTheImagesDoNotDependOnIt) {
+  write_file_bytes(camera, usable_camera);
+  ASSERT_TRUE(run(map).complete);
+  const Files before = read_files();
+  const std::string default_texture = names.texture;
+  names.texture = "chosen-texture.tga";
+  const Run result = run(map);
+  EXPECT_TRUE(result.complete) << result.err;
+  const Files after = read_files();
+  EXPECT_NE(after.mesh.find("chosen-texture.tga"), std::string::npos);
+  EXPECT_EQ(after.mesh.find(default_texture), std::string::npos);
+  EXPECT_EQ(after.normal_image, before.normal_image);
+  EXPECT_EQ(after.depth_image, before.depth_image);
+}
+
 }  // namespace
